In `LoQueDecideCadaPrueba`, a failing case reports only that a true was false, or the reverse. When a postcode or an address tail is measured wrongly, the length that came back is lost. The expected lengths are also hard to read, because some rows compare for equality and expect true while others compare against zero and expect false. Please make the test simpler to read, and have a failed length check show both the measured and the expected length. All thirteen cases must stay, with the same inputs and at least the same strictness.

The test holds thirteen cases in a local table. Each row has a label, a `std::function<bool()>` and an expected bool, and one loop at the end compares `c.prueba()` with `c.esperado`. The cases ask four different questions: whether a gazette reference stays, how long a postcode is, how far an address grows, and whether a line counts as running text. Two of those questions have a length as their answer, yet the table forces every answer into a bool.

That conversion is the cause of the poor failure output. Take `codigo_postal_al_principio("SW1A 1AA")`, whose expected length is 8. Today the lambda computes `8 == 8`, and the resulting true matches `esperado`. If the function returned 7, the loop would report false against true plus the label, and the 7 would be gone. With `EXPECT_EQ` applied directly to the call and to `8u`, the same fault reports 7 against 8, next to the text of the call.

The zero cases are harder to read than they need to be. For "SW1A1AA" the lambda computes `!= 0` and the row expects false, so the reader has to undo a double negation to learn that the length must be 0. The " 99013 Madrid" row and the floor row without the flag work the same way. Comparing the call with `0u` is the same condition: a length for which `!= 0` is false is exactly 0. No check becomes looser or stricter.

I considered keeping a table and storing a `size_t` result in each row. That would show the lengths, but the yes-or-no answers would then have to pose as numbers, and the labels would still repeat what each call says. Four small tables, one per question, would be correctly typed but longer than the cases themselves. Plain expectations are the simplest form, because googletest already prints the expression, and each failure then points at its own line instead of at the shared loop. They are also non-fatal, like the one in the loop, so one failure still lets the remaining cases run.

Once the table is gone, its supporting parts have no purpose. `struct Caso` goes, and so does the comment that justifies `std::function` by the lambdas that capture `piso`. The `<functional>` include served only that member. The second half of the comment on `piso` warns that the string must outlive the loop because the lambdas hold it by reference. That stops being true, so I keep only the part that explains why the growth is compared with `size()`.

The helper `alargado` has a smaller repetition of its own. All four calls pass "Calle Mayor 12" as the address, and only the text that follows it and the floor flag vary. I make `direccion` a local constant in the helper and leave `resto` and `pisos` as parameters. The body still joins the two strings under the same names, so the comment above the helper, which speaks of where `direccion` ends, stays correct. The calls then show just what decides each case: `alargado(" 28013 Madrid", false)` gives 13 and `alargado(" 99013 Madrid", false)` gives 0, as they do with the address passed in.

Two details need care. The expected lengths are written with a `u` suffix, because comparing a `size_t` with a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning, which the build may treat as an error. The floor case keeps `piso.size()` as its expected value instead of a literal 8, since the ordinal sign takes two bytes and the comment there explains exactly that.

The test keeps its name, so any filter that selects it still works. The order of the cases stays too, with a blank line between the four questions. This keeps the near pairs that the comment on lengths describes next to each other, such as 28013 against 99013 and 63 characters against 64. No new case is needed, because the aim is clearer checks of the same behaviour.

@@ -3,7 +3,6 @@
 // postcode and the width of a line of running text.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "motor/datos/tablas_de_huellas.h"
@@ -20,7 +19,8 @@
 // How many bytes of resto the address takes in: the reading starts where direccion ends, and that
 // start is taken off the end returned, an offset in the joined text. 0 means that the address did
 // not grow.
-size_t alargado(const std::string& direccion, const std::string& resto, bool pisos) {
+size_t alargado(const std::string& resto, bool pisos) {
+  const std::string direccion = "Calle Mayor 12";
   const std::string texto = direccion + resto;
   const SaltosDeLinea saltos(texto);
   return alargar_direccion(texto, saltos, direccion.size(), datos::huellas_de_pisos_y_puertas, pisos).fin -
@@ -37,35 +37,28 @@
 }
 
 TEST(CasosDeDireccion, LoQueDecideCadaPrueba) {
-  struct Caso {
-    const char* que;
-    // Some cases capture piso and others capture nothing, so their lambdas differ in type;
-    // std::function lets one table hold them all.
-    std::function<bool()> prueba;
-    bool esperado;
-  };
   // Eight bytes for seven characters, as the ordinal sign takes two, so the growth is compared
-  // with size(). The lambdas hold it by reference, and it must outlive the loop below.
+  // with size().
   const std::string piso = ", 3.\xC2\xBA B";
   // Lengths are in bytes and cover the whole text: 8 for "SW1A 1AA", 13 for " 28013 Madrid". The
   // cases come in near pairs, such as 28013 against 99013 or 63 characters against 64, so that a
   // single difference decides each.
-  const Caso casos[] = {
-      {"BOE-A-2023-12345 is dropped", [] { return se_queda("BOE-A-2023-12345"); }, false},
-      {"BORME-C-2019-1234. is dropped", [] { return se_queda("BORME-C-2019-1234."); }, false},
-      {"BOE-A-23-12345 stays", [] { return se_queda("BOE-A-23-12345"); }, true},
-      {"boe-A-2023-12345 stays", [] { return se_queda("boe-A-2023-12345"); }, true},
-      {"SW1A 1AA is a postcode", [] { return codigo_postal_al_principio("SW1A 1AA") == 8; }, true},
-      {"M1 1AE is a postcode", [] { return codigo_postal_al_principio("M1 1AE") == 6; }, true},
-      {"SW1A1AA is none", [] { return codigo_postal_al_principio("SW1A1AA") != 0; }, false},
-      {", 3.\xC2\xBA B extends with the flag", [&] { return alargado("Calle Mayor 12", piso, true) == piso.size(); }, true},
-      {", 3.\xC2\xBA B does not without it", [&] { return alargado("Calle Mayor 12", piso, false) != 0; }, false},
-      {" 28013 Madrid extends", [] { return alargado("Calle Mayor 12", " 28013 Madrid", false) == 13; }, true},
-      {" 99013 Madrid does not", [] { return alargado("Calle Mayor 12", " 99013 Madrid", false) != 0; }, false},
-      {"a line of 63 characters is no running line", [] { return corrida_de(63); }, false},
-      {"a line of 64 characters is one", [] { return corrida_de(64); }, true},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(c.prueba(), c.esperado) << c.que;
+  EXPECT_FALSE(se_queda("BOE-A-2023-12345"));
+  EXPECT_FALSE(se_queda("BORME-C-2019-1234."));
+  EXPECT_TRUE(se_queda("BOE-A-23-12345"));
+  EXPECT_TRUE(se_queda("boe-A-2023-12345"));
+
+  EXPECT_EQ(codigo_postal_al_principio("SW1A 1AA"), 8u);
+  EXPECT_EQ(codigo_postal_al_principio("M1 1AE"), 6u);
+  EXPECT_EQ(codigo_postal_al_principio("SW1A1AA"), 0u);
+
+  EXPECT_EQ(alargado(piso, true), piso.size());
+  EXPECT_EQ(alargado(piso, false), 0u);
+  EXPECT_EQ(alargado(" 28013 Madrid", false), 13u);
+  EXPECT_EQ(alargado(" 99013 Madrid", false), 0u);
+
+  EXPECT_FALSE(corrida_de(63));
+  EXPECT_TRUE(corrida_de(64));
 }
 
 }  // namespace
